The store benchmark has no figure for reading on its own: its walk mixes asset reads with accrual gets and puts, so a slow reader cannot be told apart from slow writes. Please also report, for each N, the time to read all the assets in record order without writing, ours against raw SQLite. The run should fail if either side does not read exactly N records.

The last figure the benchmark prints for a given count is labelled "(b) walk assets by key, get+put accrual, single", and then the output is flushed. As the label says, that time covers a key walk over the assets plus a get and a put on the accruals. If its ratio gets worse, nothing tells me whether next() became slower or the writes did. Reading through a file from the first record to the last is a basic use of RecordFile, and it deserves its own ratio against the floor.

I choose record order rather than another key walk. set() starts that sequence, and raw SQLite has an exact counterpart in one query ordered by position, the integer primary key. A key-order floor would need either an index on the raw side or positions worked out beforehand, and then the figure would include the cost of lookups as well as reading. RecordFile promises that writes between calls never make next() skip or repeat a record that was not itself rekeyed, so it probably does more per record than step an open cursor. A floor that keeps a single statement open makes that cost visible, which is what a floor is for. I leave QUICKSCAN out, because it concerns the grouping of writes and this measurement makes none.

Both sides should do comparable work. next() fills the record buffer, so rawScan copies each blob into a buffer of AssetLayout.length bytes. Opening and preparing happen before settledStart(), while closing falls inside the timing on both sides, just as the neighbouring raw function closes its connections before it returns seconds(start). The new figure comes after the (b) loop, so the earlier measurements still run in the same order and keep their labels.

A scan that stops early would look fast, so both functions have to check how they ended. For a count of 10000, ourScan accepts the result only when next() has succeeded 10000 times and error() is then RecordNotAvailable, which is 33. If it stops after 9999 records, or with code 37, the program fails with "scan ended early". On the raw side the last step must return SQLITE_DONE and the number of rows must equal the count; a busy or I/O error leaves a different code and ends in "raw scan ended early". The count check also catches a file with too many records, which the end code alone would accept.

Today a run with the single argument 10000 ends its report with the (b) single line. Afterwards one more line follows it, "(c) read assets in record order, no writes", with the same three columns, and each run takes longer by the two scans. A check should pin down that this line appears once per count and that the program still exits with 0. The ratio itself depends on the machine, so I would not set a limit on it.

@@ -349,7 +349,45 @@
     return seconds(start);
 }
 
+// Reads all the assets in position order through one open query and writes nothing. Each image is
+// copied out, since the record store fills its buffer for each record too.
+double rawScan(const std::string& assets, int count) {
+    sqlite3* db = rawOpen(assets);
+    sqlite3_stmt* scan = rawPrepare(db, "SELECT image FROM records ORDER BY position");
+    std::vector<char> image(AssetLayout.length);
+    const auto start = settledStart();
+    int seen = 0;
+    int code = sqlite3_step(scan);
+    for (; code == SQLITE_ROW; code = sqlite3_step(scan)) {
+        std::memcpy(image.data(), sqlite3_column_blob(scan, 0), image.size());
+        ++seen;
+    }
+    if (code != SQLITE_DONE || seen != count) {
+        fail("raw scan ended early");
+    }
+    sqlite3_finalize(scan);
+    sqlite3_close(db);
+    return seconds(start);
+}
+
 // --- ours ---
+
+// The same reading through the record store: record order, no key and no writes.
+double ourScan(const std::string& assets, int count) {
+    RecordFile asset(AssetLayout);
+    check(asset.open(assets), "open assets");
+    const auto start = settledStart();
+    int seen = 0;
+    check(asset.set(), "set record order");
+    while (asset.next() == err::Ok) {
+        ++seen;
+    }
+    if (asset.error() != err::RecordNotAvailable || seen != count) {
+        fail("scan ended early");
+    }
+    asset.close();
+    return seconds(start);
+}
 
 double ourAdd(const std::string& name, const FileLayout& layout, int count,
               void (*fill)(char*, int)) {
@@ -430,6 +468,9 @@
                      : "(b) walk assets by key, get+put accrual, single",
              ours, floor);
     }
+    ours = ourScan(file("Korvelan.Db"), count);
+    floor = rawScan(file("raw-asset.db"), count);
+    line("(c) read assets in record order, no writes", ours, floor);
     std::fflush(stdout);
 }
 
